The frequency-tree tests mostly look at leaf frequencies and the total, so a wrong sum in an internal node can go unnoticed, especially after a rescale. The dominant-symbol test would even pass if the frequency wrapped at 16 bits. Please make these tests verify the whole tree after creation, after loading stored frequencies, after rescaling and at the end of the coder round trip. Also cover the encoder and decoder walks directly, against an independent calculation of each symbol's cumulative frequency and frequency, through several rescales. The existing checks stay, and the model itself should not change.

A decoder finds a symbol by walking from the root and comparing its target with the sum in each internal node. Those sums are therefore as important as the leaves, yet the present tests barely look at them. The layout test reads a few nodes of freshly created models, and the rescale test ends with `Frequency` and `Total`. `Frequency` reads the leaf and `Total` returns a separate counter, so neither touches an internal node.

The rescale case shows what this can hide. After the rescale the four frequencies are 1, 1, 2 and `(big + 16 + 1) / 2`, so the root must hold 2, the sum of its left subtree. Before the rescale the second symbol has frequency 2 and the root holds 3. If a broken rescale halved the leaves, computed the right total and left the root at 3, the present expectations would still pass. A decoder given target 2 would then turn left at the root instead of reaching the third symbol. With the new check, the root is compared with 2 and the test fails.

The dominant-symbol test has a more surprising hole. Its model starts with two frequencies of 1 and an increment of 16, so the first symbol climbs to 65521, and the next update takes it to 65537 and rescales. The correct halved value is 32769. A 16-bit wrap would turn 65537 into 1, which halves to 1 again, so both frequencies would be back at their starting value.

The loop would then simply repeat a cycle of 4096 updates. After 20000 updates it would be 3616 updates into its fifth cycle, with the first symbol at 57857, comfortably above the 30000 that the final expectation demands. The total would also equal the sum of the two frequencies at every step. The wrap that this test is meant to catch could therefore pass. Comparing the tree with `(lastBig + 1) / 2` and 1 at the moment of the rescale closes this: the test expects 32769 and would see 1.

I want one helper that states what a valid tree is, rather than more hand-picked node expectations. `ExpectTreeHolds` takes a model and a plain vector of frequencies. It checks each leaf and the mapping from symbol to leaf and back, and then works upwards from the last internal node. Each internal node must equal the sum of its left child's subtree, and the sum at the root must equal `Total()`. The expected sums come from the vector, not from the model's own nodes, so an error in a node cannot justify itself.

Comparing only the encoder's model with the decoder's would be simpler, but it would miss a mistake that both share. That is a real possibility here, because both sides use the same class and the same rescale. A round trip can succeed with any consistent rule, even one that the archive's streams do not follow. A plain table gives an independent answer, so I use it for a new test that runs both walks side by side.

For each step, that test adds up the table entries before the symbol and takes the symbol's own entry. `EncodeAndUpdate` must return exactly those two numbers. `DecodeAndUpdate` must return them as well, together with the symbol. With five symbols at frequency 1, coding symbol 3 first must give cumulative frequency 3 and frequency 1. With an increment of 24, the table then holds 1, 1, 1, 25, 1, so symbol 4 would next have cumulative frequency 28.

The decoder's target deserves care, because a comparison that is off by one only shows at the edge of a symbol's range. I alternate between the first and the last target that belong to the symbol. When the frequency is 1 the two coincide, which is harmless. No frequency in the table falls to 0, because halving rounds up, so `frequency - 1` cannot underflow.

The table follows the same update rule as the model: the symbol's frequency gains the increment, and if the old total plus the increment exceeds `kLimit`, every frequency is halved, rounded up. The rounding agrees with the values in the rescale test, where 3 becomes 2 and 1 stays 1. With 6000 updates of 24, the alphabets in the list all rescale more than once; the one-symbol alphabet does so for the first time at its 2731st update. The list includes 5 and 300, whose leaves lie on two levels, and 1, where the tree has no internal node at all. The helper's upward loop then does not run, and the only leaf is also the root.

Stored frequencies need their own values. The present accepted input is 300 ones, which would load successfully even if bytes ended up at the wrong leaves, and in any case only the return value is checked. I keep that input, check its tree, and then load bytes that run from 1 to 200 and start again at 1. They sum to 25150, well within the limit, and a shifted or swapped symbol changes the expected vector. Loading them into the same model also shows that the second load fully replaces the first.

In the round trip, the encoder's final frequencies become the expected vector for the decoder's tree. Running the plain table there as well would mean adding up as many as 4097 entries for each of the 20000 symbols, which is a lot of work for something the new side-by-side test already covers. Comparing the final states is cheap and still shows that the two models end in step and that the decoder's sums match its leaves.

All of this stays in the tests and uses only the public accessors of `tarnuModel`. `std::accumulate` needs `<numeric>`, and I include `<vector>` directly since the helper's signature depends on it. The existing expectations remain as they are, because the exact numbers in them are still the clearest description of the layout and the rescale.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 #include <tarnu_lz_encoder.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "tarnu_test_support.h"
 
 namespace {
+
+// Checks the whole tree against a plain table of frequencies: every leaf, the
+// left-subtree sum in every internal node, and the total.
+void ExpectTreeHolds(const tarnuModel& model, const std::vector<u32>& expected) {
+  const u32 symbols = model.Symbols();
+  ASSERT_EQ(symbols, expected.size());
+  std::vector<u32> sums(2 * symbols - 1, 0);  // of the whole subtree below each node
+  for (u32 s = 0; s < symbols; ++s) {
+    EXPECT_EQ(model.Frequency(s), expected[s]) << "symbol " << s;
+    EXPECT_EQ(model.SymbolOf(model.LeafOf(s)), s);
+    sums[model.LeafOf(s)] = expected[s];
+  }
+  for (u32 node = symbols - 1; node-- > 0;) {
+    EXPECT_EQ(model.Nodes()[node], sums[2 * node + 1]) << "node " << node;
+    sums[node] = sums[2 * node + 1] + sums[2 * node + 2];
+  }
+  EXPECT_EQ(model.Total(), sums[0]);
+}
 
 TEST(TarnuModel, LeafLayoutOfSmallAlphabets) {
   tarnuModel four, three;
@@ -24,6 +44,8 @@
   EXPECT_EQ(three.Nodes()[0], 2u);
   EXPECT_EQ(three.Nodes()[1], 1u);
   EXPECT_EQ(four.Total(), 4u);
+  ExpectTreeHolds(four, {1, 1, 1, 1});
+  ExpectTreeHolds(three, {1, 1, 1});
 }
 
 TEST(TarnuModel, RescalesWhenTheTotalWouldPassTheLimit) {
@@ -44,6 +66,7 @@
   EXPECT_EQ(model.Frequency(2), 2u);
   EXPECT_EQ(model.Frequency(3), (big + 16 + 1) / 2);
   EXPECT_EQ(model.Total(), 4u + (big + 16 + 1) / 2);
+  ExpectTreeHolds(model, {1, 1, 2, (big + 16 + 1) / 2});
 }
 
 TEST(TarnuModel, DominantSymbolOfATinyAlphabetDoesNotWrap) {
@@ -56,12 +79,48 @@
   for (int i = 0; i < 20000; ++i) {
     u32 before = model.Frequency(0);
     model.EncodeAndUpdate(0, &cum, &f);
-    if (model.Frequency(0) < before) lastBig = before + 16;
+    if (model.Frequency(0) < before) {
+      lastBig = before + 16;
+      ExpectTreeHolds(model, {(lastBig + 1) / 2, 1});
+    }
     ASSERT_LE(model.Total(), tarnuModel::kLimit);
     ASSERT_EQ(model.Total(), model.Frequency(0) + model.Frequency(1));
   }
   ASSERT_GT(lastBig, 65535u);
   EXPECT_GT(model.Frequency(0), 30000u);  // halving keeps the symbol dominant
+}
+
+TEST(TarnuModel, BothWalksFollowAPlainFrequencyTable) {
+  const u32 increment = 24;
+  for (u32 symbols : {1u, 2u, 5u, 8u, 300u}) {
+    SCOPED_TRACE(symbols);
+    std::mt19937 rng(symbols);
+    tarnuModel enc, dec;
+    ASSERT_TRUE(enc.Create(symbols, increment));
+    ASSERT_TRUE(dec.Create(symbols, increment));
+    std::vector<u32> table(symbols, 1);
+    for (int i = 0; i < 6000; ++i) {  // enough for several rescales
+      const u32 symbol = rng() % symbols;
+      const u32 cumulative = std::accumulate(table.begin(), table.begin() + symbol, 0u);
+      const u32 frequency = table[symbol];
+      u32 cum, f, decoded;
+      enc.EncodeAndUpdate(symbol, &cum, &f);
+      ASSERT_EQ(cum, cumulative) << "at " << i;
+      ASSERT_EQ(f, frequency) << "at " << i;
+      // The first and the last target of the symbol's range take turns.
+      const u32 target = i % 2 == 0 ? cumulative : cumulative + frequency - 1;
+      ASSERT_TRUE(dec.DecodeAndUpdate(target, &decoded, &cum, &f)) << "at " << i;
+      ASSERT_EQ(decoded, symbol) << "at " << i;
+      ASSERT_EQ(cum, cumulative) << "at " << i;
+      ASSERT_EQ(f, frequency) << "at " << i;
+      const u32 total = std::accumulate(table.begin(), table.end(), 0u);
+      table[symbol] += increment;
+      if (total + increment > tarnuModel::kLimit)
+        for (u32& entry : table) entry = (entry + 1) / 2;
+    }
+    ExpectTreeHolds(enc, table);
+    ExpectTreeHolds(dec, table);
+  }
 }
 
 TEST(TarnuModel, StoredFrequenciesMustBeDecodable) {
@@ -71,6 +130,12 @@
   EXPECT_FALSE(model.LoadFrequencies(zeros.data()));  // sums to 0
   EXPECT_FALSE(model.LoadFrequencies(full.data()));   // 76500: range / total could be 0
   EXPECT_TRUE(model.LoadFrequencies(fine.data()));
+  ExpectTreeHolds(model, std::vector<u32>(300, 1));
+  // Differing bytes show that each one reaches its own symbol.
+  std::vector<u8> mixed(300);
+  for (u32 s = 0; s < 300; ++s) mixed[s] = u8(1 + s % 200);
+  EXPECT_TRUE(model.LoadFrequencies(mixed.data()));
+  ExpectTreeHolds(model, std::vector<u32>(mixed.begin(), mixed.end()));
 }
 
 TEST(TarnuRangeCoder, RoundTripsSymbolsOfManyAlphabets) {
@@ -96,6 +161,10 @@
       ASSERT_TRUE(rd.Decode(dec, &s)) << symbols << " at " << i;
       ASSERT_EQ(s, message[i]) << symbols << " at " << i;
     }
+    // Both sides end with the same model.
+    std::vector<u32> encoderTable(symbols);
+    for (u32 s = 0; s < symbols; ++s) encoderTable[s] = enc.Frequency(s);
+    ExpectTreeHolds(dec, encoderTable);
     rd.EndSegment();
     EXPECT_EQ(cursor.Position(), bytes.size() - 1) << symbols;  // right behind the flush
   }
